The channel stand-in accepts any JSON object as a scenario. A quoted status, or a JSON body under status 204, passes unnoticed and only fails when a later request needs that answer, far from the mistake.

Please check answers, bases, signed lists, app ids, pages and the app secret when a scenario is loaded or posted to the control endpoint. Loading should fail with an error that names the wrong member. A post should get 400 with a JSON "error" text and leave the scenario as it was. Null sections and non-object answers stay allowed, and in-process merges stay unchecked.

The scenario is hand-written JSON, and the service trusts its shape. On loading, loadChannelService has one error for a scenario it cannot read, and then copies "pages" out and goes on. On the control endpoint, a posted patch is refused only when it does not parse or is not an object. Any other patch goes to mergeScenario and the caller gets "{}". Apart from the page entries, which loading goes through, neither place looks at what the members hold.

The failure comes later, in answerFrom. It reads the status with answer.value("status", 200u), and the JSON library throws a type error when the member exists but is a string. The exception leaves answerFrom in the middle of an unrelated client request. The Service contract says that handle() must not throw and that a service answers each failure with a status response, so a scenario mistake breaks a rule the server relies on. The exception probably ends the connection or the whole process, and neither outcome points to the scenario.

Take the patch {"answers": {"TarvoSDKApiActive": {"status": "503"}}}. Today it gets 200 with "{}", and the next activation request that reaches this answer throws. With the check, the post itself gets 400 and the body {"error": "answers[\"TarvoSDKApiActive\"].status is not a whole number from 100 to 999"}. The stored scenario is then still the one from before the post.

The second example is less obvious: {"status": 204, "json": {}}. Both members have the right type, so a pure type check lets it through. In answerFrom the body becomes the two characters "{}", and prepare_payload then throws, because Beast refuses a non-empty body for a 1xx status, 204 or 304. The check therefore has to know which body an answer will really send. For this example it reports that the answer has a body, which status 204 does not allow.

That is why I pull the body choice out of answerFrom into answerBody. The rule that a text "body" wins over "json" then exists once, and both the response and the check use it. With {"status": 204, "body": "", "json": {}} the empty text wins, nothing is sent, and the answer is valid. A second copy of the rule in the check could easily get this case wrong. The content types stay text/plain and application/json, and an answer with neither member still leaves a content type from its "headers" alone.

I considered catching exceptions around the request handling instead. That would keep the server alive, but the mistake would still surface at the wrong moment and in the wrong client, as some generic error. Making answerFrom tolerant, for instance by falling back to 200 for a bad status, would be worse: a test that wants a 503 would silently get a success. Checking where the scenario comes in tells the person who wrote it, while the mistake is still in front of them.

The accepted range for the status is 100 to 999, since a status line carries three digits. I read the number as a signed 64-bit integer before comparing, so negative values fail the lower bound, and very large unsigned values cannot slip into the range. A status of 42, 1000 or 200.5 is refused. An unusual but well-formed value such as 599 stays allowed, because a stand-in may want to send one.

Two lenient habits have to survive. The comment on answerFrom says that an answer which is not an object gives an empty 200, so the check passes such an answer. A null section, such as "answers": null in a file, counts as absent, and so does a null "headers" or "body" inside an answer. A null "status" or "appSecret" is different: reading it as a number or a string throws, so the check refuses it. In a posted patch, null removes the member during the merge, so existing patches that clear something with null keep working.

For the remaining sections I follow the documented scenario format. "answers", "bases", "signed" and "pages" are objects, a signed list is an array of strings, and an app id is a string or a whole number. A page's "file" and "type" must be strings when given, because page.value throws on any other type during loading today. A page entry that is not an object keeps its present error about a page that cannot be read, so I leave that case to the loop in loadChannelService.

On the control endpoint, the result of the merge has to be checked, not the patch. A patch can be harmless alone and wrong in combination: {"answers": {"TarvoSDKApiActive": {"status": 204}}} is fine by itself, but not when the stored answer already has a "json" member. So the handler copies m_scenario, merges the patch into the copy, checks the copy, and stores it only when nothing is wrong. All of this happens under one hold of m_mutex, so no other merge can come between the check and the assignment. Copying a small test scenario once per post costs nothing that matters.

This means that the endpoint no longer calls mergeScenario. That function returns nothing, and the in-process tests call it directly, so it has no way to report a problem. If it silently dropped a bad patch, a test would go on against the old scenario without any hint. I therefore leave its behaviour alone and say in its comment who checks and who does not. The constructor is in the same position, because it cannot return an error either.

One consequence is worth knowing. If an in-process test puts a malformed member into the scenario and then posts an unrelated patch over HTTP, the post is refused because of the older mistake. I accept that, because the message names the faulty member and a post that repairs it goes through. A scenario that came from a file cannot start out in that state, since loading runs the same check before the service is built.

The error text needs a clear place. Names in "bases" and "pages" contain slashes, so a slash-separated path would be hard to read or need escaping. I write the member name as quoted JSON text in brackets, for example bases["/cs/"].status. The check stops at the first mistake, which suits the single error string that ChannelServiceResult carries. The members that the login, payment and init code reads for itself, such as "users" and "pay", are outside this check, because their rules belong with that code.

Tests should pin down the quoted status both ways: a post gets 400 with the member named, and a following request still gets the earlier answer; a file with the same mistake yields no service and an error that contains the place. Status 204 needs one case with "json", which is refused, and one with an empty "body", which is accepted. A further case should combine a stored "json" with a patched 204. Finally, a null section, a non-object answer and a patch that removes a member with null should each still be accepted.

@@ -3,6 +3,8 @@
  * come from a scenario. Posted forms are decoded, logged and routed by the end of their path,
  * trying init, login, payment and then the simple requests until one replies. GET serves stored
  * pages, and a control prefix lets a test read the log, patch the scenario or mark orders as paid.
+ * A scenario is checked when it is loaded or patched through the control prefix, so that a mistake
+ * is named there and does not surface in a later request.
  * m_mutex guards the scenario, log and orders, whereas strings and pages are read without it, so
  * pages have to be added before the service is mounted.
  */
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +101,26 @@
     return a.size() - i < b.size() - j;
 }
 
-// Turns a scenario answer into a response. Without a "status" it is 200, and a text "body" wins
-// over "json". An answer that is not an object gives an empty 200.
+struct AnswerBody {
+    std::string text;
+    const char* contentType;
+};
+
+// The body that a scenario answer sends: a text "body" wins over "json". Without either, or for an
+// answer that is not an object, there is none.
+std::optional<AnswerBody> answerBody(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    if (answer.contains("body") && answer["body"].is_string())
+        return AnswerBody { answer["body"].get<std::string>(), "text/plain" };
+    if (answer.contains("json"))
+        return AnswerBody { answer["json"].dump(), "application/json" };
+    return std::nullopt;
+}
+
+// Turns a scenario answer into a response. Without a "status" it is 200, and answerBody chooses the
+// body. An answer that is not an object gives an empty 200.
 StringResponse answerFrom(const Request& request, const nlohmann::json& answer)
 {
     const unsigned status = answer.is_object() ? answer.value("status", 200u) : 200u;
@@ -111,16 +132,109 @@
         for (const auto& [name, value] : answer["headers"].items())
             response.set(name, value.is_string() ? value.get<std::string>() : value.dump());
     }
-    if (answer.is_object() && answer.contains("body") && answer["body"].is_string()) {
-        response.body() = answer["body"].get<std::string>();
-        response.set(http::field::content_type, "text/plain");
-    } else if (answer.is_object() && answer.contains("json")) {
-        response.body() = answer["json"].dump();
-        response.set(http::field::content_type, "application/json");
+    if (const auto body = answerBody(answer)) {
+        response.body() = body->text;
+        response.set(http::field::content_type, body->contentType);
     }
     // Sets the length from the body, so it has to come after the body is final.
     response.prepare_payload();
     return response;
+}
+
+// The place of a named member, as the error texts below give it: answers["TarvoSDKApiActive"]. The
+// name is written as JSON text, because the names in "bases" and "pages" hold slashes.
+std::string placeOf(const std::string& section, const std::string& name)
+{
+    return section + "[" + nlohmann::json(name).dump() + "]";
+}
+
+// Whether the member is there with a type other than the expected one. A null counts as absent,
+// because the code that reads these members skips it as well.
+bool hasOtherType(const nlohmann::json& object, const char* name, nlohmann::json::value_t expected)
+{
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null() && found->type() != expected;
+}
+
+// What is wrong with one scenario answer, or nullopt. An answer that passes makes answerFrom throw
+// neither on a type nor on its body.
+std::optional<std::string> answerProblem(const std::string& place, const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt; // an empty 200
+    std::int64_t status = 200;
+    if (answer.contains("status")) {
+        // A value of another type becomes 0, which the range refuses. A status line has room for
+        // exactly three digits.
+        status = answer["status"].is_number_integer() ? answer["status"].get<std::int64_t>() : 0;
+        if (status < 100 || status > 999)
+            return place + ".status is not a whole number from 100 to 999";
+    }
+    if (hasOtherType(answer, "headers", nlohmann::json::value_t::object))
+        return place + ".headers is not an object";
+    if (hasOtherType(answer, "body", nlohmann::json::value_t::string))
+        return place + ".body is not a text";
+    // prepare_payload throws when one of these statuses comes with a body that is not empty.
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    const auto body = answerBody(answer);
+    if (bodiless && body && !body->text.empty())
+        return place + " has a body, which status " + std::to_string(status) + " does not allow";
+    return std::nullopt;
+}
+
+std::optional<std::string> signedProblem(const nlohmann::json& lists)
+{
+    for (const auto& [name, list] : lists.items()) {
+        const std::string place = placeOf("signed", name);
+        if (!list.is_null() && !list.is_array())
+            return place + " is not an array";
+        for (const auto& key : list) {
+            if (!key.is_string())
+                return place + " holds a value that is not a text";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> pagesProblem(const nlohmann::json& pages)
+{
+    for (const auto& [subPath, page] : pages.items()) {
+        // loadChannelService has an error of its own for an entry that is not an object.
+        if (!page.is_object())
+            continue;
+        for (const char* member : { "file", "type" }) {
+            if (page.contains(member) && !page[member].is_string())
+                return placeOf("pages", subPath) + "." + member + " is not a text";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first mistake in the scenario members that this file reads, or nullopt. The members of the
+// login, payment and init reply code are left to that code.
+std::optional<std::string> scenarioProblem(const nlohmann::json& scenario)
+{
+    if (scenario.contains("appSecret") && !scenario["appSecret"].is_string())
+        return "appSecret is not a text";
+    for (const char* section : { "answers", "bases", "signed", "pages" }) {
+        if (hasOtherType(scenario, section, nlohmann::json::value_t::object))
+            return std::string(section) + " is not an object";
+    }
+    const nlohmann::json appIds = scenario.value("appIds", nlohmann::json::array());
+    for (const auto& id : appIds) {
+        if (!id.is_string() && !id.is_number_integer())
+            return "appIds holds a value that is neither a text nor a whole number";
+    }
+    for (const char* section : { "answers", "bases" }) {
+        const nlohmann::json answers = scenario.value(section, nlohmann::json::object());
+        for (const auto& [name, answer] : answers.items()) {
+            if (auto problem = answerProblem(placeOf(section, name), answer))
+                return problem;
+        }
+    }
+    if (auto problem = signedProblem(scenario.value("signed", nlohmann::json::object())))
+        return problem;
+    return pagesProblem(scenario.value("pages", nlohmann::json::object()));
 }
 
 std::optional<nlohmann::json> readJson(const std::string& path)
@@ -188,7 +302,8 @@
 
 // A scenario that is not an object becomes an empty one, since value() throws on other types. A
 // null account book is replaced by an empty one, because the login code dereferences the pointer
-// without a check.
+// without a check. Members of the wrong type are not looked for here, because a constructor has no
+// error to return; loadChannelService does that before it builds the service.
 ChannelService::ChannelService(nlohmann::json strings, nlohmann::json scenario, std::shared_ptr<AccountBook> accounts)
     : m_strings(std::move(strings))
     , m_accounts(accounts ? std::move(accounts) : std::make_shared<AccountBook>())
@@ -242,7 +357,8 @@
 
 // Follows JSON merge patch: objects merge member by member, null removes a member and an array is
 // replaced whole. Other types are ignored here, because merging one would replace the entire
-// scenario.
+// scenario. The outcome is not checked, since there is no way to report a mistake from here; the
+// control endpoint merges on its own for that reason.
 void ChannelService::mergeScenario(const nlohmann::json& patch)
 {
     if (!patch.is_object())
@@ -307,8 +423,18 @@
         nlohmann::json patch = nlohmann::json::parse(request.body(), nullptr, false);
         if (patch.is_discarded() || !patch.is_object())
             return makeStatusResponse(request, http::status::bad_request);
-        mergeScenario(patch);
-        response.body() = "{}";
+        // The outcome is checked rather than the patch, because a patch can be wrong only together
+        // with what is there: a status of 204 for an answer that already has "json".
+        std::lock_guard lock(m_mutex);
+        nlohmann::json merged = m_scenario;
+        merged.merge_patch(patch);
+        if (const auto problem = scenarioProblem(merged)) {
+            response.result(http::status::bad_request);
+            response.body() = nlohmann::json::object({ { "error", *problem } }).dump();
+        } else {
+            m_scenario = std::move(merged);
+            response.body() = "{}";
+        }
     } else if (subPath == "paid" && request.method() == http::verb::post) {
         const nlohmann::json order = nlohmann::json::parse(request.body(), nullptr, false);
         // The checks run from left to right, so the id is read only once it is known to be a
@@ -441,6 +567,8 @@
     auto scenario = readJson(scenarioPath);
     if (!scenario)
         return { nullptr, "cannot read the channel scenario '" + scenarioPath + "'" };
+    if (const auto problem = scenarioProblem(*scenario))
+        return { nullptr, "mistake in the channel scenario '" + scenarioPath + "': " + *problem };
     // Copied out before the scenario is moved into the service, since the loop below still needs
     // it.
     const nlohmann::json pages = scenario->value("pages", nlohmann::json::object());
@@ -448,7 +576,8 @@
     const std::filesystem::path folder = std::filesystem::path(scenarioPath).parent_path();
     for (const auto& [subPath, page] : pages.items()) {
         // Files are found relative to the scenario's folder. A page entry that is not an object
-        // yields an empty name and ends in the error below, before page.value could throw on it.
+        // yields an empty name and ends in the error below, before page.value could throw on it. In
+        // an object, "file" and "type" are known to be texts since the check above.
         const std::string file = page.is_object() ? page.value("file", std::string()) : std::string();
         std::ifstream in(folder / file, std::ios::binary);
         if (file.empty() || !in)
